Choosing an output form and building the chain for it is more roundabout than it needs to be. The chosen stage is remembered as a plain QObject and cast back later, the form test is mixed with the signal connections, the destructor repeats by hand the order in which the members are destroyed anyway, and the extension pattern is anchored twice. Please simplify this so that a reader can see at once which stage feeds the file. Every filter must give the same extension and the same output file as today, closing bytes included.

The chain constructor has one question to answer: which stage writes to the file. Today it answers that in pieces. It starts with a `QObject*` named `last` that points at the raw stage, calls `connectWriter` three times, and overwrites `last` whenever a call returns true. Then it compares `last` with `mRaw.get()` to find out whether any writer matched.

The cause of the awkwardness is the type of `last`. The raw stage and the writers share only `QObject`, so the variable cannot be used to connect `signal_Data`. The else branch therefore needs a `static_cast<cGpsWriter*>`, and a comment has to explain why that cast is safe. The compiler checks none of this, so a later stage assigned to `last` that is not a `cGpsWriter` would compile and then misbehave.

`connectWriter` adds to the problem because it does two jobs. It decides whether the filter contains a pattern, and it makes the connections if so. It is also a template, although its body names only `cGpsWriter` slots and `cGpsGpx`, `cGpsPlt` and `cGpsKml` all derive from `cGpsWriter`. One ordinary function that takes the base class does the same work.

I separate the two jobs. `chosenWriter` takes the filter and a short list of pattern and writer pairs, and returns a `cGpsWriter*`, which is null when no pattern occurs in the filter. `connectWriter` then takes the raw stage, the header texts, the writer and the saver, and makes all three connections of a writer. The constructor is left with one if and one else: with a writer, it calls `connectWriter`; without one, the raw stage is connected to the saver directly.

The null pointer says exactly what the comparison with `mRaw.get()` says now, but in the type that the next step needs, so the cast disappears. I considered keeping `last` and giving it the type `cGpsWriter*`. That would remove the cast too, but it would keep the three if statements, each of which names the same writer twice.

Another option is to construct only the writer that is needed. I leave that alone. The header holds one `unique_ptr` per writer type, so building a single one would need either a factory for each form or a changed header. The writers that are not chosen have no connection to the saver, today as well as afterwards, so nothing they emit reaches the file.

Take the filter "GPS Exchange Format (*.gpx)". Under the present lines the first `connectWriter` call returns true, `last` becomes `mGpx.get()`, the other two calls return false, and the cast branch connects the GPX writer to the saver. Under the new lines `chosenWriter` returns `mGpx.get()`, and `connectWriter` connects the same two sources and the same saver. For "Raw GPS output file (*.txt)" no pattern matches: today `last` stays at `mRaw.get()`, and afterwards the result is null. In both cases the raw text goes straight to the saver.

The existing comment also covers a filter that names several forms, and that rule has to survive. With "(*.gpx *.plt)" the present lines connect both writers to the sources, but only the PLT writer to the file, because it is the last match. `chosenWriter` runs through the whole list without returning early, so it also ends on the PLT writer. The one internal difference is that the GPX writer no longer receives data. Its output had no receiver in that case, so the file is the same.

The destructor is the second thing that is spelled out without need. It resets `mKml`, `mPlt`, `mGpx`, `mRaw`, `mHdrTxts`, `mParser` and finally `mSaver`. The header declares these members in exactly the opposite order, with `mSaver` first, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore performs the same seven steps in the same order.

What must not get lost is the reason for that order. The writers emit their closing bytes from their destructors, so the saver has to outlive them. I keep that as a comment on the defaulted destructor, and it says that the order now rests on the declarations, since someone who moves `mSaver` in the header would truncate files. The destructor stays in the source file because the header only forward-declares the member types, and `unique_ptr` needs them complete at that point.

The third item is `filterExtension`, which reads the other piece of information out of the same filter string. Its pattern begins with `^` and ends with `$`, and it is then passed to `anchoredPattern`, which anchors it at both ends again. The `\(*` after the greedy `.*` has no effect either, because `.*` already takes any opening parentheses and the group may match zero of them. The `hasMatch` test is also superfluous: `captured(1)` returns a null `QString` when the match fails, which is the value the other arm supplies.

With the shorter pattern `.*(\..+)\)`, the input "(*.tar.gz)" still gives ".gz": the greedy part takes "(*.tar", and the capture starts at the last dot that leaves at least one character before the closing parenthesis. "GPS Exchange Format (*.gpx)" gives ".gpx" both ways. An empty filter does not match under either pattern and gives an empty string. The window tests already expect an empty extension for an empty filter, so that case is covered.

Besides that, I include `gpswriter.h` directly, because the helpers now name `cGpsWriter` as their own parameter and return type, and `<initializer_list>` for the list of forms. The comment at the top says that the writer's output goes to the saver but leaves out the case without a writer, so I add that half. The public functions and the class interface keep their signatures, so the application, the window and the benchmark compile as before.

For tests, the important checks are the file contents per form. The writer tests already export with the raw, GPX, PLT and KML filters, and they include recordings whose result is an empty GPX file or an empty text file. The PLT and KML classes write their whole file on destruction, so those exports would also expose a wrong order of destruction. One more case would be worth having: a filter that contains both "*.gpx" and "*.plt" should produce the same bytes as the plain PLT filter, which pins down that the last match wins.

@@ -2,8 +2,8 @@
  * Builds and feeds the signal chain that turns archive bytes into a track file. Headers go from
  * the parser to the text extractor and data records to the GPS filter; both feed the chosen
  * writer, whose output goes to the file saver. The filter string alone selects the form, by the
- * pattern it contains. The reading loop pushes blocks through the chain, each handled before the
- * next is read.
+ * pattern it contains; when it names no writer, the GPS text goes to the file saver as it is. The
+ * reading loop pushes blocks through the chain, each handled before the next is read.
  */
 #include "apps/export/vrcgps/gpsexport.h"
 
@@ -13,10 +13,13 @@
 #include "apps/export/vrcgps/gpskml.h"
 #include "apps/export/vrcgps/gpsplt.h"
 #include "apps/export/vrcgps/gpsraw.h"
+#include "apps/export/vrcgps/gpswriter.h"
 #include "apps/export/vrcgps/hdrtxts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace gpsfilters {
 // The chain recognises a form by the pattern in the parentheses, so translations must keep it.
@@ -44,9 +47,9 @@
     // The leading part is greedy, so the capture starts at the last dot before the closing
     // parenthesis: "(*.tar.gz)" would give ".gz".
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("^.*\\(*(\\..+)\\)$")));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+        QRegularExpression::anchoredPattern(QStringLiteral(".*(\\..+)\\)")));
+    // Without a match there is no capture, and the result is empty.
+    return pattern.match(filter).captured(1);
 }
 
 QString proposedOutput(const QString& input, const QString& extension)
@@ -59,18 +62,33 @@
 
 namespace {
 
-// Connects the writer to both sources if the filter contains its pattern; otherwise the writer
-// stays unconnected and the result is false.
-template <class Writer>
-bool connectWriter(const QString& filter, const char* pattern, cGpsRaw& raw, cHdrTxts& texts, Writer& writer)
+// A track form: the pattern that selects it in a filter and the writer that produces it.
+struct TrackForm
 {
-    if (!filter.contains(QLatin1String(pattern)))
-        return false;
+    const char* pattern;
+    cGpsWriter* writer;
+};
+
+// The writer whose pattern the filter contains, or null, which selects the raw text. If a filter
+// named several forms, the last match would be the one saved.
+cGpsWriter* chosenWriter(const QString& filter, std::initializer_list<TrackForm> forms)
+{
+    cGpsWriter* chosen = nullptr;
+    for (const TrackForm& form : forms) {
+        if (filter.contains(QLatin1String(form.pattern)))
+            chosen = form.writer;
+    }
+    return chosen;
+}
+
+// Puts the writer between its two sources and the file.
+void connectWriter(cGpsRaw& raw, cHdrTxts& texts, cGpsWriter& writer, cFileSaver& saver)
+{
     QObject::connect(&raw, &cGpsRaw::signal_Data, &writer,
                      qOverload<const QByteArray&>(&cGpsWriter::slot_Data));
     QObject::connect(&texts, &cHdrTxts::signal_Data, &writer,
                      qOverload<int, const QString&>(&cGpsWriter::slot_Data));
-    return true;
+    QObject::connect(&writer, &cGpsWriter::signal_Data, &saver, &cFileSaver::slot_Data);
 }
 
 } // namespace
@@ -86,35 +104,18 @@
     QObject::connect(mParser.get(), qOverload<const vrcexport::DATA_T&>(&cVrc3Parser::signal_Data),
                      mRaw.get(), &cGpsRaw::slot_Data);
 
-    // Tracks whose output goes to the file, starting with the raw text. If a filter named several
-    // forms, the last match would be the one saved.
-    QObject* last = mRaw.get();
-    if (connectWriter(filter, "*.gpx", *mRaw, *mHdrTxts, *mGpx))
-        last = mGpx.get();
-    if (connectWriter(filter, "*.plt", *mRaw, *mHdrTxts, *mPlt))
-        last = mPlt.get();
-    if (connectWriter(filter, "*.kml", *mRaw, *mHdrTxts, *mKml))
-        last = mKml.get();
-    // The cast in the other branch holds because last is then one of the three writers.
-    if (last == mRaw.get())
+    cGpsWriter* const writer = chosenWriter(
+        filter, {{"*.gpx", mGpx.get()}, {"*.plt", mPlt.get()}, {"*.kml", mKml.get()}});
+    if (writer)
+        connectWriter(*mRaw, *mHdrTxts, *writer, *mSaver);
+    else
         QObject::connect(mRaw.get(), &cGpsRaw::signal_Data, mSaver.get(), &cFileSaver::slot_Data);
-    else
-        QObject::connect(static_cast<cGpsWriter*>(last), &cGpsWriter::signal_Data, mSaver.get(),
-                         &cFileSaver::slot_Data);
 }
 
-cGpsChain::~cGpsChain()
-{
-    // The writers write their closing bytes while the file saver still takes them.
-    mKml.reset();
-    mPlt.reset();
-    mGpx.reset();
-    mRaw.reset();
-    mHdrTxts.reset();
-    mParser.reset();
-    // Last, because this closes the file that the writers' closing bytes go to.
-    mSaver.reset();
-}
+// The members are destroyed in reverse order of declaration, which is the order the file needs: the
+// writers emit their closing bytes while the file saver still takes them. The saver is declared
+// first, so it goes last and closes the file.
+cGpsChain::~cGpsChain() = default;
 
 void cGpsChain::slot_Data(const QByteArray& bytes)
 {
